The reframe path tests write the same inputs and expectations out by hand in several places. The 0.02-per-sample pan is built by three separate loops, the face positions around the cut are typed again where the expected focus is computed, and the proposal cases mix source time with range time, so a reader has to subtract 1000 to check them. The multi-check case loops also append the case name to each check. State these inputs once and keep each proposal case in one time base. The same values must be checked, and a failure must still name its case.

The tests here are sound, but several of them spell out the same input more than once. That makes them harder to verify by eye, and it lets two copies drift apart. I want to reduce that repetition without altering what is fed to the code under test or what is expected from it.

The clearest repetition is the moving subject. The steady pan test pushes 0.1 + 0.02 * i for 40 samples into its targets, the keyframe count test builds the same 40 values in a vector called pan, and the cut test builds 0.7 + 0.02 * i for 12 samples in a vector called moving. The step is the same in all three, and only the start and the length differ. A helper that takes those two numbers says what the tests mean, so I add steadyPan next to the Targets alias, where the tests below can use it.

The values must come out identical, because some checks use tolerances as tight as 1e-9. For steadyPan(0.1, 40) the first value is 0.1 and the last is 0.1 + 0.02 * 39, which is 0.88, as in the present loop. For steadyPan(0.7, 12) the last is 0.7 + 0.02 * 11, which is 0.92. The index becomes a size_t cast to double, whereas today an int is converted implicitly. For indices this small both conversions are exact, so the arithmetic is the same.

The still stretches get a similar helper, heldAt. Today they are written as std::vector<double>(12, 0.2), with the count before the value. Next to steadyPan(0.7, 12) that order would be reversed and easy to misread. With heldAt(0.2, 12) both helpers take the position first and the number of samples second. The helper must construct the vector with parentheses, because braces would make a two-element list.

FollowShot wants optional targets, while the helper returns plain doubles. I considered having the helper return Targets, but the keyframe tests need doubles for pathOf, so that would only move the conversion. Constructing Targets from the iterator pair of the pan is enough, since each double converts to an engaged optional. The comparison can then read pan[i] directly, with no optional to dereference. The start at sample 4 and the 0.05 lag limit stay as they are.

The eased curve in the keyframe count test stays a local loop. It is used only by that test's case table, and its formula is particular to that case. Moving it out would separate the formula from its only reader and remove no duplicate.

The second kind of repetition is in the sample builder for the proposal test. samplesWithCut computes a flag called after and then consults it three times, for the grid value, the histogram bin and the face centre. Each picture is therefore scattered over three conditional expressions. The test below it then types 0.2 and 0.8 again to work out the focus it expects. If someone moved the face in the builder and forgot the test, the expectation would describe a picture that is no longer there.

I prefer to describe each side of the cut as a small value holding the face position, the grid shade and the histogram bin. The side before the cut is 0.2, 40 and 5, and the side after it is 0.8, 200 and 25. One function turns such a picture and a time into a FrameSample, and samplesWithCut only chooses which picture applies. The choice becomes t < cutSampleMs for the first picture, the exact complement of today's t >= cutSampleMs for the second, so the sample at 2250 still belongs to the second picture. The expected focus values then read the face position from the same two constants.

The third problem is the time base of the proposal cases. Each row gives the found frame in source time and the wanted shot start in range time. For the first row the reader sees 2066 and 1066 and has to remember that the range starts at 1000. The three rows that fall back to the point between the samples all carry the bare 1125, which is 2125 minus 1000, and only the comment above the table explains it.

I state every time in the table in source time and convert once in the loop. The first row becomes 2066 and 2066, which says directly that the found frame is taken. The loop subtracts startMs and obtains 1066, the number compared today. For the fallback rows I name the point between the samples as cutSampleMs - kSampleStepMs / 2. With a sample at 2250 and a step of 250 that is 2125, and subtracting 1000 gives 1125 again.

One could object that deriving the fallback from kSampleStepMs makes the expectation less independent than a literal. The builder already spaces its samples by that constant, though, and the declaration of ProposeFromSamples documents the fallback as half a step before the first sample of the shot. The derived form therefore states the contract, while the literal only states its result for one step size. I keep 2125 in a comment so that the rows can still be checked by eye. The found frames themselves stay literal, because their positions around 2000 and 2250 are what the cases are about.

The last repetition is the case name. The loops in the FollowShot, keyframe count and proposal tests append << c.name to each of their checks, which comes to eleven times in all. A check added later without it would fail without saying which row was at fault. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including a fatal ASSERT_EQ, and it goes out of scope before the next row. The visible difference is that the name appears in the trace section of a failure and no longer as the message after the check.

I thought about going further and sharing one case type or one loop between the tests, but the tables have different columns and each test asks different questions of its result. A shared runner would hide the checks behind callbacks and make a failure harder to trace. Keeping the tables local and sharing only the inputs leaves each test readable from top to bottom.

No new case is needed, since the aim is for the existing ones to pin down the same behaviour. What I have to confirm is that each check survives with its tolerance: 0.011 for the end of the followed path, 1e-9 above the step limit, kPathTolerance + 1e-9 for the keyframes, and 1e-6 on both sides of the proposal's cut. The two shot boundary comparisons must remain exact, and the shot count must still be asserted before the shots are indexed. The helpers need only the standard library and the sample types this code already uses, so no other file is involved.

@@ -16,6 +16,16 @@
 namespace {
 
 using Targets = std::vector<std::optional<double>>;
+
+// An x that stays where it is for a number of samples.
+std::vector<double> heldAt(double x, size_t samples) { return std::vector<double>(samples, x); }
+
+// An x that rises by 0.02 per sample: 0.08 of the room per second at a sample every 250 ms.
+std::vector<double> steadyPan(double fromX, size_t samples) {
+  std::vector<double> out;
+  for (size_t i = 0; i < samples; ++i) out.push_back(fromX + 0.02 * static_cast<double>(i));
+  return out;
+}
 
 // Each case feeds FollowShot one target per sample, empty where no face was seen. It then checks
 // three things: one x per target, where the crop ends, and the crop's largest move between
@@ -41,24 +51,23 @@
       {"targets outside the frame are kept inside", {1.4, 1.4}, 0.5, 1.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = FollowShot(c.targets, c.startX);
-    ASSERT_EQ(path.size(), c.targets.size()) << c.name;
-    EXPECT_NEAR(path.back(), c.wantLast, 0.011) << c.name;
+    ASSERT_EQ(path.size(), c.targets.size());
+    EXPECT_NEAR(path.back(), c.wantLast, 0.011);
     double largest = 0;
     for (size_t i = 1; i < path.size(); ++i) largest = std::max(largest, std::fabs(path[i] - path[i - 1]));
-    EXPECT_LE(largest, c.maxSteps + 1e-9) << c.name;
+    EXPECT_LE(largest, c.maxSteps + 1e-9);
   }
 }
 
 TEST(FollowShot, TracksASteadyPanWithinASmallLag) {
-  Targets targets;
-  // Targets rise 0.1, 0.12, ... 0.88 over 40 samples.
-  for (int i = 0; i < 40; ++i) targets.push_back(0.1 + 0.02 * i);  // 0.08 of the room per second
-  const auto path = FollowShot(targets, 0.5);
+  const auto pan = steadyPan(0.1, 40);  // 0.1, 0.12, ... 0.88
+  const auto path = FollowShot(Targets(pan.begin(), pan.end()), 0.5);
   // The first four samples are skipped because the crop starts at 0.5, which is 0.4 away from the
   // first target. After that it may trail the rising target by at most 0.05, two and a half steps
   // of 0.02.
-  for (size_t i = 4; i < path.size(); ++i) EXPECT_NEAR(path[i], *targets[i], 0.05) << "sample " << i;
+  for (size_t i = 4; i < path.size(); ++i) EXPECT_NEAR(path[i], pan[i], 0.05) << "sample " << i;
 }
 
 TEST(FocusGeometry, CentresTheWindowOnTheFaceInsideTheFrame) {
@@ -104,8 +113,6 @@
 }
 
 TEST(KeyframesForShots, FewKeyframesCloseToThePath) {
-  std::vector<double> pan;
-  for (int i = 0; i < 40; ++i) pan.push_back(0.1 + 0.02 * i);
   std::vector<double> eased;
   // Values 0.2, 0.56, 0.704, 0.7616, ...: the gap to 0.8 shrinks to 0.4 of itself each sample.
   for (int i = 0; i < 20; ++i) eased.push_back(0.2 + 0.6 * (1 - std::pow(0.4, i)));
@@ -115,26 +122,25 @@
     size_t maxKeyframes;
   };
   const std::vector<Case> cases = {
-      {"a still path is one held keyframe", std::vector<double>(30, 0.4), 1},
-      {"a steady pan", pan, 8},
+      {"a still path is one held keyframe", heldAt(0.4, 30), 1},
+      {"a steady pan", steadyPan(0.1, 40), 8},
       {"an eased catch-up then a hold", eased, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = pathOf(0, c.xs);
     const ShotPath shot{0, path};
     const auto k = KeyframesForShots(std::span(&shot, 1));
-    EXPECT_LE(k.size(), c.maxKeyframes) << c.name;
-    EXPECT_LE(worstError(k, path), kPathTolerance + 1e-9) << c.name;
-    EXPECT_EQ(k.front().atMs, 0) << c.name;
+    EXPECT_LE(k.size(), c.maxKeyframes);
+    EXPECT_LE(worstError(k, path), kPathTolerance + 1e-9);
+    EXPECT_EQ(k.front().atMs, 0);
   }
 }
 
 TEST(KeyframesForShots, JumpsAtTheCutWithoutPanningAcrossIt) {
-  std::vector<double> moving;
-  for (int i = 0; i < 12; ++i) moving.push_back(0.7 + 0.02 * i);
   // The second shot starts at 2875 but its first point is at 3000, so the keyframes must carry its
   // x back to the shot's start.
-  const std::vector<ShotPath> shots = {{0, pathOf(0, std::vector<double>(12, 0.2))}, {2875, pathOf(3000, moving)}};
+  const std::vector<ShotPath> shots = {{0, pathOf(0, heldAt(0.2, 12))}, {2875, pathOf(3000, steadyPan(0.7, 12))}};
   const auto k = KeyframesForShots(shots);
   // The first shot holds 0.2 up to the cut; the second starts at the cut on its own x.
   for (int64_t t = 0; t < 2875; t += 125) EXPECT_NEAR(FocusAt(k, t), 0.2, 1e-9) << t;
@@ -147,8 +153,7 @@
 }
 
 TEST(KeyframesForShots, ShotsAtTheSameXNeedNoExtraKeyframes) {
-  const std::vector<ShotPath> shots = {{0, pathOf(0, std::vector<double>(8, 0.5))},
-                                       {1875, pathOf(2000, std::vector<double>(8, 0.5))}};
+  const std::vector<ShotPath> shots = {{0, pathOf(0, heldAt(0.5, 8))}, {1875, pathOf(2000, heldAt(0.5, 8))}};
   const auto k = KeyframesForShots(shots);
   ASSERT_EQ(k.size(), 1u);
   // Equal x on both sides of the cut at 1875 leaves nothing to change, so the one keyframe is the
@@ -176,60 +181,74 @@
   for (const Case& c : cases) EXPECT_EQ(CutFrameMs(c.frames), c.want) << c.name;
 }
 
-// Samples every 250 ms of a face at 0.2 of the width, and from cutSampleMs on (another picture) at
-// 0.8.
+// What the camera shows on one side of a cut: one face before a plain background.
+struct Picture {
+  double faceX;  // the face's centre, fraction of the frame's width
+  uint8_t grid;  // the value of every block of the grid
+  size_t histBin;  // the histogram bin that holds the whole frame
+};
+
+// Grid and histogram differ together, so going from one to the other is a whole-picture change.
+constexpr Picture kBeforeCut{0.2, 40, 5};
+constexpr Picture kAfterCut{0.8, 200, 25};
+
+FrameSample sampleOf(const Picture& picture, int64_t atMs) {
+  FrameSample s;
+  s.atMs = atMs;
+  s.grid.fill(picture.grid);
+  s.hist[picture.histBin] = 1;
+  FaceBox face;
+  face.cx = picture.faceX;
+  face.cy = 0.4;
+  face.w = 0.1;
+  face.h = 0.2;
+  s.faces.push_back(face);
+  return s;
+}
+
+// Samples every 250 ms of kBeforeCut, and from cutSampleMs on of kAfterCut.
 std::vector<FrameSample> samplesWithCut(int64_t fromMs, int64_t toMs, int64_t cutSampleMs) {
   std::vector<FrameSample> out;
   for (int64_t t = fromMs; t < toMs; t += kSampleStepMs) {
-    FrameSample s;
-    s.atMs = t;
-    const bool after = t >= cutSampleMs;
-    // Grid and histogram change together at cutSampleMs. This is the same kind of whole-picture
-    // change that splits a shot in the ShotStarts test.
-    s.grid.fill(after ? 200 : 40);
-    s.hist[after ? 25 : 5] = 1;
-    FaceBox face;
-    face.cx = after ? 0.8 : 0.2;
-    face.cy = 0.4;
-    face.w = 0.1;
-    face.h = 0.2;
-    s.faces.push_back(face);
-    out.push_back(s);
+    out.push_back(sampleOf(t < cutSampleMs ? kBeforeCut : kAfterCut, t));
   }
   return out;
 }
 
 TEST(ProposeFromSamples, JumpsOnTheCutsFrameWhenItIsKnown) {
-  // Range 1000..4000 of the source; the picture changes between the samples at 2000 and 2250.
-  const auto samples = samplesWithCut(1000, 4000, 2250);
+  // All in source time: the picture changes between the samples at 2000 and 2250.
+  constexpr int64_t startMs = 1000, endMs = 4000, cutSampleMs = 2250;
+  // Where the cut lies without a usable frame: 2125, halfway between those two samples.
+  constexpr int64_t betweenSamplesMs = cutSampleMs - kSampleStepMs / 2;
+  const auto samples = samplesWithCut(startMs, endMs, cutSampleMs);
   const double crop = CropWidthFraction(1920, 1080);
   // The two focus values the keyframes must hold on either side of the cut.
-  const double before = FocusForCentre(0.2, crop), after = FocusForCentre(0.8, crop);
+  const double before = FocusForCentre(kBeforeCut.faceX, crop), after = FocusForCentre(kAfterCut.faceX, crop);
   struct Case {
     const char* name;
     std::optional<int64_t> cutMs;  // source time of the cut's frame, as found
-    int64_t wantShotStart;         // range time
-  };
-  // The samples at 2000 and 2250 bracket the cut. A found frame is taken when it falls after 2000
-  // or shortly after 2250 (2066 and 2291, each minus the range's 1000). Frames at 1990 and 2400
-  // are ignored. The shot then starts at 2125 source time, halfway between the samples, which is
-  // 1125 in range time.
-  const std::vector<Case> cases = {
-      {"on the frame found", 2066, 1066},
-      {"a frame found a little after the sample", 2291, 1291},
-      {"no frame found: half a step before the sample", std::nullopt, 1125},
-      {"a frame found before the sample before the cut is ignored", 1990, 1125},
-      {"a frame found far after it is ignored", 2400, 1125},
+    int64_t wantCutMs;             // source time at which the second shot starts
+  };
+  // A found frame is taken when it falls after 2000 or shortly after 2250. Frames at 1990 and 2400
+  // are ignored.
+  const std::vector<Case> cases = {
+      {"on the frame found", 2066, 2066},
+      {"a frame found a little after the sample", 2291, 2291},
+      {"no frame found: half a step before the sample", std::nullopt, betweenSamplesMs},
+      {"a frame found before the sample before the cut is ignored", 1990, betweenSamplesMs},
+      {"a frame found far after it is ignored", 2400, betweenSamplesMs},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::optional<int64_t>> cuts = {c.cutMs};
-    const Proposal p = ProposeFromSamples(samples, 1000, 4000, crop, {}, cuts);
-    ASSERT_EQ(p.shots.size(), 2u) << c.name;
-    EXPECT_EQ(p.shots[0].endMs, c.wantShotStart) << c.name;
-    EXPECT_EQ(p.shots[1].startMs, c.wantShotStart) << c.name;
+    const Proposal p = ProposeFromSamples(samples, startMs, endMs, crop, {}, cuts);
+    const int64_t wantShotStart = c.wantCutMs - startMs;  // the proposal's times count from startMs
+    ASSERT_EQ(p.shots.size(), 2u);
+    EXPECT_EQ(p.shots[0].endMs, wantShotStart);
+    EXPECT_EQ(p.shots[1].startMs, wantShotStart);
     // The old x up to the frame before the cut, the new one from the cut's frame on.
-    EXPECT_NEAR(FocusAt(p.keyframes, c.wantShotStart - 1), before, 1e-6) << c.name;
-    EXPECT_NEAR(FocusAt(p.keyframes, c.wantShotStart), after, 1e-6) << c.name;
+    EXPECT_NEAR(FocusAt(p.keyframes, wantShotStart - 1), before, 1e-6);
+    EXPECT_NEAR(FocusAt(p.keyframes, wantShotStart), after, 1e-6);
   }
 }
 
